The tests for the tutorial's pointing finger leave its main promises largely unchecked. A foreign stop call is tried only while the finger is clicking, with the point-to stop. No test shows a second motion over a running one and then lets the first one's stop arrive late. A vanishing target is tried only for a hidden click target. I want these rules held for the click, point-to, drag and point-and-click motions, including destroyed nodes and lost end nodes. The target that the finger reports should be checked too, because a late script could otherwise hide another's hint unnoticed.

The finger has four motions, and each has its own stop call. The comment in the click section of the existing test states the rule that matters: a stop call ends only its own motion, so a script that finishes late cannot hide a finger that another one has since shown. The check under that comment is much narrower than the rule. It calls StopShowPointTo while a click is running and expects the finger to stay.

That check differs from the situation in the comment in two ways. It covers one foreign stop against one motion, and no motion has taken over from another when the stop arrives. The late script is the dangerous case, because there the finger once belonged to the caller and now belongs to someone else. A fault in how one motion replaces another would pass the present check.

The end of the same test has a similar gap. It shows a click on the play button, deactivates the button, steps one second and expects the finger to be gone. PointTo, DragAndDrop and PointAndClick have no such check, and neither does a node that is destroyed instead of hidden. The two motions that run between nodes can also lose the node they move to, which a click cannot show.

I know from the class's declaration that each of the four stop calls passes its own Motion value to one shared private function. It also documents that targets are followed, that the finger hides when one goes, and that target() is null when the finger shows nothing. These are the statements I can safely pin down. I leave alone anything that would need a guess, such as the exact length of a repeat.

I could write the missing combinations out by hand, in the style of the existing test. With four motions there are twelve ordered pairs of different motions, and twelve ways to lose a node. Spelled out, that would be long and easy to get wrong by copying. A small table that holds each motion with its show call and its stop call lets two loops cover both sets, and a fifth motion would need one more row.

In that table the show call is a plain function pointer filled from a lambda without captures, and the stop call is a pointer to a member function. Neither needs a new include. The show call always receives two nodes, and the click and point-to rows ignore the second one. The usesEnd flag records which motions really use it, so the test for lost nodes does not wait for a click to end because an unrelated node vanished.

The takeover test shows the first motion on one pair of nodes, steps 0.1 s, then shows the second motion on another pair and steps 0.3 s. Only then does it call the first motion's stop. After a further 0.1 s the finger must still be shown, must report the second motion, and must report the second pair's start node as its target. The second motion's own stop must then hide it, set the motion to None and clear the target.

Take DragAndDrop followed by Click as an example. The present lines never run this order, so if the drag's stop also ended the click, nothing would fail. Under the new lines the drag runs from OldFrom to OldTo, the click takes over on NewFrom, and StopShowDragAndDrop is called. The test then expects shown() to be true, motion() to be Click and target() to be NewFrom. A finger that vanished or kept the old node would fail with a trace reading "drag and drop, then click".

For the second example take PointAndClick whose end node is destroyed. At present the only lost node is the click's target, and it is deactivated, so a finger that kept tapping at the place of a freed node would go unnoticed. The new test shows the motion, steps 0.3 s, destroys To and requires the finger to hide within 5 s and report no target.

The five second limit is deliberate. The finger may be at any point of its repeat when a node goes, and a start node may probably be looked at again only when the motion begins anew. Demanding that the finger hides on the next frame would pin a detail that nobody has promised. Waiting with runUntil still fails if the finger stays for good. For the hidden click target the stricter one second check stays as it is.

The menu's buttons are poor material for destruction, because the menu owns them and probably keeps using them. I therefore give the fixture a helper that creates a target beside the play button, with its own position and a size of 100 by 100. The takeover test makes four such nodes and uses them throughout. The test for lost nodes makes a fresh pair for each case, so a node hidden or destroyed earlier cannot affect a later one. A reference to a destroyed node is not used again after destroy().

The existing test also gains a few direct checks of what the finger reports. After the foreign stop during the click, target() must be the play button and end() must be null. In the middle of the drag, target() and end() must be the two buttons it runs between. After the hidden click target, target() must be null. These accessors deserve a check because the position alone does not prove which node the finger is bound to.

I do not check end() for PointAndClick, since the documentation of the accessors speaks of the drag's start when it explains target(). For target() I do expect the start node in every row, because the motion has to begin there. That is an inference from the two parameters the show call takes, and it is the point I would look at first if a pair ending in PointAndClick failed.

The existing checks all stay, including the offset and the way down during the drag. Each loop sets a trace with the motion's name, so a failure names the combination. In the lost-node test, ASSERT_TRUE on shown() comes before the node goes, because otherwise a finger that never appeared would count as one that hid correctly. The comment at the top now mentions stops and lost targets as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog box and the tutorial's helpers through the game: speakers and
 // facing, the continue event, the attention bounce, the backdrop and touch
-// block, the ring highlighter and every motion of the finger.
+// block, the ring highlighter, and every motion of the finger with its stop
+// and the loss of its targets.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 namespace kalvor {
 namespace {
+
+// One motion of the finger with the calls that show and stop it, so that a test can run the
+// motions against each other.
+struct FingerMotion {
+  const char* name;
+  PointerFingerAnimations::Motion motion;
+  // Whether the motion runs from one node to another; the others ignore `to`.
+  bool usesEnd;
+  void (*show)(PointerFingerAnimations& finger, engine::Node& from, engine::Node& to);
+  void (PointerFingerAnimations::*stop)();
+};
+
+const std::vector<FingerMotion>& FingerMotions() {
+  using Finger = PointerFingerAnimations;
+  using engine::Node;
+  static const std::vector<FingerMotion> motions = {
+      {"click", Finger::Motion::Click, false,
+       [](Finger& finger, Node& from, Node&) { finger.ShowClickOn(from, ShowDirection::Bot); },
+       &Finger::StopShowClickOn},
+      {"point to", Finger::Motion::PointTo, false,
+       [](Finger& finger, Node& from, Node&) {
+         finger.ShowPointTo(from, ShowDirection::MiddleRight);
+       },
+       &Finger::StopShowPointTo},
+      {"drag and drop", Finger::Motion::DragAndDrop, true,
+       [](Finger& finger, Node& from, Node& to) { finger.ShowDragAndDropOn(from, to); },
+       &Finger::StopShowDragAndDrop},
+      {"point and click", Finger::Motion::PointAndClick, true,
+       [](Finger& finger, Node& from, Node& to) { finger.ShowPointAndClick(from, to); },
+       &Finger::StopShowPointAndClick},
+  };
+  return motions;
+}
 
 // Runs the whole game through GameDriver, brought to its main menu with the intro already behind
 // it and the tutorial at phase 12. The tests then call the tutorial's helpers directly and use the
@@ -36,6 +70,14 @@
   std::string Text(std::string_view name) {
     const engine::Node* n = driver->find(name);
     return n && n->text() ? n->text()->text : "<no text node>";
+  }
+  // Makes a target of the test's own beside the play button, which can be hidden or destroyed
+  // without touching the menu's buttons.
+  engine::Node& FingerTarget(const char* name, engine::Vec2 position) {
+    engine::Node& node = driver->find("#PlayButton")->parent()->createChild(name);
+    node.setPosition(position);
+    node.setSize({100, 100});
+    return node;
   }
   // Returns the first id of each design event in the order sent, so a comparison with a list also
   // catches duplicates and strays.
@@ -278,6 +320,8 @@
   // Each stop call ends only its own motion, so a script that finishes late cannot hide a finger
   // another one has since shown.
   finger.StopShowPointTo();  // another motion's stop leaves it
+  EXPECT_EQ(finger.target(), &a);
+  EXPECT_EQ(finger.end(), nullptr);  // a click has one node only
   EXPECT_TRUE(finger.shown());
   finger.StopShowClickOn();
   EXPECT_FALSE(finger.shown());
@@ -296,6 +340,8 @@
   // centre and not more than 80 units below the second's.
   driver->tick(0.2 + 0.5);
   EXPECT_EQ(finger.motion(), M::DragAndDrop);
+  EXPECT_EQ(finger.target(), &a);
+  EXPECT_EQ(finger.end(), &b);
   const float midway = finger.finger().position().y;
   EXPECT_LT(midway, centreA.y);  // on its way down to the bazaar button
   EXPECT_GT(midway, b.canvasRect().center().y - 80);
@@ -317,6 +363,65 @@
   a.setActive(false);
   driver->tick(1);
   EXPECT_FALSE(finger.shown());
+  EXPECT_EQ(finger.target(), nullptr);
+}
+
+// A script that finishes late calls its stop when another one's motion already
+// has the finger: the newer motion goes on, on its own target.
+TEST_F(DialogTest, ALateStopLeavesTheMotionThatTookOver) {
+  PointerFingerAnimations& finger = tutorial().pointerFinger();
+  engine::Node& oldFrom = FingerTarget("OldFrom", {300, 900});
+  engine::Node& oldTo = FingerTarget("OldTo", {700, 900});
+  engine::Node& newFrom = FingerTarget("NewFrom", {300, 500});
+  engine::Node& newTo = FingerTarget("NewTo", {700, 500});
+  for (const FingerMotion& first : FingerMotions()) {
+    for (const FingerMotion& second : FingerMotions()) {
+      if (first.motion == second.motion) continue;
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      first.show(finger, oldFrom, oldTo);
+      driver->tick(0.1);
+      second.show(finger, newFrom, newTo);
+      driver->tick(0.3);
+      (finger.*first.stop)();
+      driver->tick(0.1);
+      EXPECT_TRUE(finger.shown());
+      EXPECT_EQ(finger.motion(), second.motion);
+      EXPECT_EQ(finger.target(), &newFrom);
+      (finger.*second.stop)();
+      EXPECT_FALSE(finger.shown());
+      EXPECT_EQ(finger.motion(), PointerFingerAnimations::Motion::None);
+      EXPECT_EQ(finger.target(), nullptr);
+    }
+  }
+}
+
+TEST_F(DialogTest, EveryFingerMotionEndsWhenOneOfItsNodesGoes) {
+  PointerFingerAnimations& finger = tutorial().pointerFinger();
+  for (const FingerMotion& m : FingerMotions()) {
+    for (bool endGoes : {false, true}) {
+      if (endGoes && !m.usesEnd) continue;
+      for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << m.name << ", " << (endGoes ? "end " : "start ")
+                                        << (destroyed ? "destroyed" : "hidden"));
+        // Fresh nodes for each case, since the last one has lost one of its own.
+        engine::Node& from = FingerTarget("From", {300, 900});
+        engine::Node& to = FingerTarget("To", {700, 500});
+        m.show(finger, from, to);
+        driver->tick(0.3);
+        // A finger that never appeared must not pass for one that hid.
+        ASSERT_TRUE(finger.shown());
+        engine::Node& gone = endGoes ? to : from;
+        if (destroyed)
+          gone.destroy();
+        else
+          gone.setActive(false);
+        // The node may go at any point of the motion's repeat, so the finger has some time to
+        // notice it.
+        EXPECT_TRUE(driver->runUntil([&finger] { return !finger.shown(); }, 5));
+        EXPECT_EQ(finger.target(), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(DialogTest, GetActiveTutorialIsTheNextPhasesScript) {
